Every splash shot that lands walks the whole enemy table and measures the distance to every live enemy, even those on the far side of the map. When several splash shots land in one projectile step, that full scan is repeated for each of them, so crowded late levels do the most wasted work. Splash shots that land one after another in a step should share a single walk over the enemies, and enemies clearly out of reach should cost no distance measurement. Damage, health limits, the order in which hits count and the sound cues must stay exactly as they are.

At present ApplyHit does all the work of a splash at the moment the projectile lands. It loops j from 0 to enemies.count, calls Vector3Distance for each enemy and lowers the health of those closer than radius. UpdateProjectiles calls it from inside its loop over shots.count, so each splash that lands in a step starts its own walk over the enemy table. With 1000 enemies and three splashes landing in the same step, that is 3000 distance calculations, each with a square root.

Most of those calculations answer a question that a few comparisons could settle. An enemy whose x differs from the impact by more than the radius cannot be within the radius, whatever its z and height are. The cost matters most when the table is full and many shots are in flight, which is also when a frame has the least time to spare.

The repeated walk can be avoided because a splash needs very little once it has landed: the impact point, the radius and the damage. I keep these three values in a small record and collect the records in a batch that lives for one call of UpdateProjectiles. Copying them matters, because RemoveProjectile runs straight after ApplyHit and the last projectile takes over the slot. Reading the projectile table later would give another shot's radius and damage.

When the batch is applied, I first compute one rectangle in x and z that encloses every impact extended by its radius. The enemy table is then walked once. An enemy outside the rectangle is skipped after at most four comparisons, and only the others are measured against each impact in the batch. Height is left to the distance test, since most of the spread between enemies is probably along the ground.

The rectangle must never skip an enemy that the present test would hurt. An enemy beyond an edge is at least the radius away from every impact along that axis, and the full distance cannot be smaller than the distance along one axis. I skip only on strict comparisons, so an enemy exactly on an edge still goes to the distance test. That test keeps its strict comparison with the radius, so it still decides who is hurt.

Take two splashes with radius 2 and damage 20 that land at (0, 0, 0) and (10, 0, 0). The rectangle runs from -2 to 12 in x and from -2 to 2 in z. An enemy at (30, 0, 0) is measured twice today and not at all afterwards. An enemy at (5, 0, 0) lies inside the rectangle but is 5 away from both impacts, so it is measured twice and keeps its health, as it does now.

Overlapping splashes must add up as before. If the second splash lands at (1, 0, 0) instead, an enemy at (0.5, 0, 0) with health 50 goes to 30 and then to 10, both today and in the new version, because the inner loop applies the impacts in landing order. For the subtraction I call LoweredHealth instead of repeating its clamp with separate floor and ceiling values. With health -32760 and damage 20, both forms clamp to -32748 and then give -32768. The damage rule then has a single definition, and the extra limit calculation is paid only for enemies that are actually hurt.

Single-target hits need care, because they change health immediately while a splash may still be waiting. For damage that is never negative the order would not matter, as saturating subtraction at the lower limit gives the same result either way. LoweredHealth also accepts negative damage, however, and there the order can show. With health 32760, a splash of damage -20 followed by a single hit of 30 gives 32737, while the reverse order gives 32750. I therefore apply the waiting splashes before a single-target hit lowers any health.

The price of that rule is that strictly alternating splash and single-target hits go back to one walk per splash. Even then the number of walks is no higher than today, and the rectangle still saves distance calculations. I prefer this to relying on both weapons always having positive damage, which is probably true but is not something this code should have to assume. Whatever is still waiting when the projectile loop ends is applied before UpdateProjectiles returns, so callers find the same health values as today.

Cues stay where they are decided. ApplyHit still pushes Cue::Splash when the shot lands and Cue::SingleTargetHit after the single-target damage, so the list has the same entries in the same order. The rest of the projectile loop probably reads only enemy positions and not health; if so, delaying the health change within the step cannot affect the flight. The rule that a projectile moved into slot i waits for the next frame is also unaffected.

For storage I use a fixed array of MAX_PROJECTILES records as a local variable rather than a vector, so a step allocates nothing. Each landed splash removes its own projectile and nothing is launched during the loop, so a full projectile table cannot overflow the batch. Only the count needs initialising. I also considered a spatial grid over the enemies, but it would have to be rebuilt as enemies move, and that is too much machinery for a few impacts per step.

Tests should pin results rather than speed. Useful cases are two overlapping splashes in one step, an enemy between two distant impacts that stays unhurt, and an enemy exactly at the radius. A splash followed by a single-target hit on the same enemy should also be covered, ideally with a negative damage close to the upper health limit, along with the cue order for that sequence. A comparison against a plain loop over randomly placed enemies would be a good guard for the rectangle. The existing benchmark that fires splash shots through UpdateProjectiles is the natural place to measure the gain.

@@ -6,6 +6,7 @@
 #include "towers/towers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,24 @@
 constexpr float LIFT_FADE_DISTANCE = 8.5f;
 // A projectile whose position at the start of its step is this close to its target hits
 constexpr float HIT_DISTANCE = 0.25f;
+
+namespace {
+
+// A splash that has landed and still has to hurt the enemies around it
+struct SplashImpact {
+    Vector3 point;
+    float radius;
+    int16_t damage;
+};
+
+// Splashes waiting to be applied together, in the order they landed. Each one removes its
+// own projectile, so a step never collects more than a full projectile table of them.
+struct SplashBatch {
+    int count = 0;
+    std::array<SplashImpact, MAX_PROJECTILES> impacts;
+};
+
+} // namespace
 
 void SpawnProjectile(int16_t target, ProjectileKind kind, Vector3 origin)
 {
@@ -57,27 +76,56 @@
     return static_cast<int16_t>(std::clamp(health, HealthFloor(damage), HealthCeiling(damage)) - damage);
 }
 
-// Damage from a projectile that reached its target at point p
-static void ApplyHit(int shot, Vector3 p)
+// Hurts every live enemy near a waiting splash, in landing order, and empties the batch. The
+// enemy table is walked once for the whole batch, and an enemy outside the ground rectangle
+// around all the splashes is passed over without measuring a distance.
+static void ApplySplashes(SplashBatch &splashes)
+{
+    if (splashes.count == 0) return;
+    float minX = std::numeric_limits<float>::max();
+    float minZ = minX;
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxZ = maxX;
+    for (int k = 0; k < splashes.count; k++) {
+        const SplashImpact &s = splashes.impacts[k];
+        minX = std::min(minX, s.point.x - s.radius);
+        maxX = std::max(maxX, s.point.x + s.radius);
+        minZ = std::min(minZ, s.point.z - s.radius);
+        maxZ = std::max(maxZ, s.point.z + s.radius);
+    }
+
+    EnemyTable &enemies = game.enemies;
+    for (int j = 0; j < enemies.count; j++) {
+        const Vector3 e = enemies.position[j];
+        if (e.x < minX || e.x > maxX || e.z < minZ || e.z > maxZ) continue;
+        for (int k = 0; k < splashes.count; k++) {
+            const SplashImpact &s = splashes.impacts[k];
+            if (Vector3Distance(s.point, e) < s.radius) {
+                enemies.health[j] = LoweredHealth(enemies.health[j], s.damage);
+            }
+        }
+    }
+    splashes.count = 0;
+}
+
+// A projectile reached its target at point p: a single-target shot does its damage now, a
+// splash joins the batch
+static void ApplyHit(int shot, Vector3 p, SplashBatch &splashes)
 {
     const ProjectileTable &shots = game.projectiles;
     EnemyTable &enemies = game.enemies;
     int16_t damage = shots.damage[shot];
     float radius = shots.splashRadius[shot];
     if (radius == 0.0f) {
+        ApplySplashes(splashes); // they landed first, so they count first
         int t = shots.target[shot];
         enemies.health[t] = LoweredHealth(enemies.health[t], damage);
         PushCue(Cue::SingleTargetHit);
         return;
     }
-    // A splash hurts every live enemy near the impact, its target only as one of them
-    const int16_t floor = HealthFloor(damage);
-    const int16_t ceiling = HealthCeiling(damage);
-    for (int j = 0; j < enemies.count; j++) {
-        if (Vector3Distance(p, enemies.position[j]) < radius) {
-            enemies.health[j] = static_cast<int16_t>(std::clamp(enemies.health[j], floor, ceiling) - damage);
-        }
-    }
+    // A splash hurts every live enemy near the impact, its target only as one of them. The
+    // values are copied because the projectile's slot is reused before the batch is applied.
+    splashes.impacts[splashes.count++] = SplashImpact{p, radius, damage};
     PushCue(Cue::Splash);
 }
 
@@ -85,6 +133,7 @@
 {
     ProjectileTable &shots = game.projectiles;
     const float fullLift = game.towerPosition.y + game.towerSize.y * 0.5f;
+    SplashBatch splashes; // landed during this step and not applied yet
 
     // A removal moves the last projectile into slot i; that one waits for the next frame
     for (int i = 0; i < shots.count; i++) {
@@ -107,8 +156,9 @@
 
         // The hit is judged where the projectile was before this step
         if (Vector3Distance(p, e) < HIT_DISTANCE) {
-            ApplyHit(i, p);
+            ApplyHit(i, p, splashes);
             RemoveProjectile(i);
         }
     }
+    ApplySplashes(splashes);
 }
